A delays file edited by hand loses zones when its line ends are not CR LF. Text saved with lone LF or lone CR line ends is read as one entry, so the zones after the first vanish from the board, Mecanica and Grua fall back to 00:00, and the next save makes the loss permanent. Lines holding only spaces or tabs should count as blank too. Loading should accept CR LF, LF and CR line ends, even mixed. Saving should keep each row on one CR LF line, with any CR or LF inside its zone or delay written as a space.

The weak point is the preparation of the text before the table reader sees it. WithoutBlankLines knows only the pair CR LF, and its own comment says that a lone CR or LF is copied as it stands. RowsFromText then calls Script_SecuenciaProcesa with kCrLf as the record separator. A file that an editor has saved with plain LF therefore holds no record separator at all, and the whole text goes in as a single record.

Take the text "Norte\t01:00\t\nMecanica\t00:20\t\nGrua\t00:45\t\n". WithoutBlankLines returns it unchanged today, because no position in it matches kCrLf. The reader probably cuts that one record at the first TAB, so the name is "Norte" and everything else is its content. Only one name reaches the loop, both flags stay false, and the default Mecanica and Grua rows are appended with kDefaultDelay, which is 00:00.

The damage becomes permanent at the next save. TextFromRows keeps only RowZone and RowDelay of each row, so the lines hidden in the content of the Norte row are dropped. The text written is "Norte\t01:00\t\r\nMecanica\t00:00\t\r\nGrua\t00:00\t\r\n", and the delays of 00:20 and 00:45 are gone. The board loads its list through LoadDelaysFile and its timer calls SaveDelaysFile, so this needs no further mistake by the user.

The existing comment already names the same loss for a blank line and gives the hand-edited file as the reason for guarding against it. So the fix belongs in that function, which I want to extend from dropping blank lines to bringing the text into the form the board writes. I rename it BoardLines, since the old name would describe only half of its work. RowsFromText is its only use in the places I touch, and the function sits in the unnamed namespace, so the name matters to no other file.

I considered choosing the separator in RowsFromText instead, for instance passing LF when the text holds no CR LF. That fails on a mixed file, which is just what results when someone adds a line to an existing CR LF file with an editor that writes LF. Splitting the records here without the table reader would also work, but it would move the name and content rules into this function. Normalising the text first leaves the reader with the input it already handles.

The new loop finds the next CR or LF from the start of a line, copies the line if it holds something, and adds CR LF if the line was ended. It then continues one character further on. A CR LF pair needs no special case: the CR ends the line, and the LF after it ends an empty line, which is dropped as blank. The same rule covers CR CR LF, which today leaves a stray CR in the content of the row before it. For the LF example above, BoardLines gives three CR LF lines, and Mecanica and Grua keep 00:20 and 00:45.

The definition of a blank line needs to be a little wider as well. With "Norte\t01:00\t\r\n   \r\nSur\t00:30\t\r\n", the present code passes the middle line through, because it is not an empty CR LF. Its name is then probably the three spaces, which is not empty, so a nameless-looking zone appears on the board. Under the new lines, find_first_not_of stops at the CR that ends that line, the position is not less than end, and the line is dropped. A line of spaces and TABs carries neither a zone nor a delay, so nothing useful is lost.

The last line deserves care. Today a final line without a line end is passed on without one, and I keep that by adding kCrLf only when end is less than text.size(). For a text that has only CR LF line ends and no line of mere spaces or TABs, the result is the same as before, including dropped blank lines at the start and runs of them in the middle. The cost stays linear, because each search stops no later than the end of the line it starts in.

Once a lone CR or LF ends a line on loading, the writing side has to agree. TextFromRows writes the zone and delay exactly as they stand, so a row with the delay "01:00\nSur" would be written with the LF inside and come back as two zones. I therefore pass both parts through a small helper, OnOneLine, which turns CR and LF into spaces, and that delay is written as "01:00 Sur". A CR LF inside a row already splits it today, so this closes that case too.

CleanZoneName does the same replacement for typed names, plus the TAB. It can use OnOneLine and then replace TABs, which leaves one statement of what may not stand inside a line. Its results do not change: "Sur\r\n" still becomes "Sur" followed by two spaces, since each character is replaced separately.

SaveDelaysFile needs no new logic. It compares the raw file text with the board's text, so a file with LF line ends or extra blank lines differs and is rewritten without regard to its age. That matters because the agent's monitor reads the same file directly and probably expects CR LF. I only put a comment there, so that nobody later normalises current before the comparison and leaves the odd line ends on disk.

Tests should pin the LF example with its three rows, the same text with lone CR, and a mixed file with both CR LF and LF. They should also cover a line of spaces and TABs between two zones, and a last line without a line end. A check on TextFromRows with a line end inside a delay should expect exactly one CR LF for that row. The existing round trip from text to rows and back remains the guard for ordinary files.

@@ -1,14 +1,16 @@
 /*
  * Converts between the delays file's text and the board's row strings, and decides when the file
- * needs writing. Loading drops blank lines, lets the table reader split the text and rebuilds each
- * entry as a row; saving cuts each row back to zone and delay before comparing or writing. Apart
- * from the file itself no state is kept between calls, so the caller holds the rows. Time
- * arithmetic goes through whole seconds, which both delay stepping and the file's age rely on.
+ * needs writing. Loading accepts CR LF, LF and CR as line ends, drops blank lines, lets the table
+ * reader split the text and rebuilds each entry as a row; saving cuts each row back to zone and
+ * delay, on one CR LF line, before comparing or writing. Apart from the file itself no state is
+ * kept between calls, so the caller holds the rows. Time arithmetic goes through whole seconds,
+ * which both delay stepping and the file's age rely on.
  */
 #include "apps/network_agent/delay_board/logic/delays_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,23 +27,38 @@
 const std::string kTab = "\t";
 const std::string kCrLf = "\r\n";
 
-// A blank line would make the table reader take the whole rest of the text
-// as one record, and the zones after it would be lost at the next save;
-// the board never writes one, but a hand-edited file may hold it.
-// One pass: a CR LF is dropped at the start and after another CR LF.
-std::string WithoutBlankLines(const std::string& text) {
+// What a line may hold and still be blank.
+const std::string kBlanks = " \t";
+
+// The text as the board would have written its lines: each ended by CR LF,
+// none blank.  The table reader cuts records at CR LF only, so a file saved
+// with LF or CR line ends would be one single record; a blank line would
+// make it take the whole rest of the text as one record.  Either way the
+// zones after it would be lost at the next save.  The board writes neither,
+// but a hand-edited file may hold both.
+std::string BoardLines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // Testing the output rather than the input handles runs of any length: "A", CR LF, CR LF, CR
-    // LF, "B" keeps only the first CR LF. A lone CR or LF is copied as it stands.
-    if (text.compare(i, kCrLf.size(), kCrLf) == 0 && (out.empty() || out.ends_with(kCrLf))) {
-      i += kCrLf.size();
-      continue;
+  for (size_t start = 0; start < text.size();) {
+    // Either character of kCrLf ends a line. In a CR LF the LF then ends an empty line of its own,
+    // which is dropped like any other blank one.
+    const size_t end = std::min(text.find_first_of(kCrLf, start), text.size());
+    if (text.find_first_not_of(kBlanks, start) < end) {
+      out.append(text, start, end - start);
+      // A last line without a line end stays without one.
+      if (end < text.size()) out += kCrLf;
     }
-    out += text[i++];
+    start = end + 1;
   }
   return out;
+}
+
+// Loading ends a line at any CR or LF, so neither may stand inside a zone
+// or a delay; each becomes a space.
+std::string OnOneLine(std::string part) {
+  for (char& c : part)
+    if (c == '\r' || c == '\n') c = ' ';
+  return part;
 }
 
 // The serial counts days as a double, so a time may land just under its second; truncating instead
@@ -77,7 +94,7 @@
 std::vector<std::string> RowsFromText(const std::string& text) {
   AddsConvert table;
   std::string fieldSep = kTab;
-  const long n = table.Script_SecuenciaProcesa(WithoutBlankLines(text), kCrLf, fieldSep);
+  const long n = table.Script_SecuenciaProcesa(BoardLines(text), kCrLf, fieldSep);
   std::vector<std::string> rows;
   bool mecanica = false, grua = false;
   for (long i = 1; i <= n; ++i) {
@@ -96,14 +113,14 @@
 
 std::string TextFromRows(const std::vector<std::string>& rows) {
   std::string text;
-  for (const auto& row : rows) text += RowZone(row) + kTab + RowDelay(row) + kTab + kCrLf;
+  for (const auto& row : rows)
+    text += OnOneLine(RowZone(row)) + kTab + OnOneLine(RowDelay(row)) + kTab + kCrLf;
   return text;
 }
 
 std::string CleanZoneName(const std::string& typed) {
-  std::string name = typed;
-  for (char& c : name)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  std::string name = OnOneLine(typed);
+  std::replace(name.begin(), name.end(), '\t', ' ');
   return name;
 }
 
@@ -153,6 +170,8 @@
   const std::string text = TextFromRows(rows);
   osfile::ReadStatus status;
   const std::string current = AddsFile::File_ReadBinary(path, status);
+  // The file's text is compared as it stands: one with other line ends or with blank lines differs
+  // from the board's text and is rewritten with CR LF, whatever its age.
   if (status == osfile::ReadStatus::Ok && current == text) {
     const std::optional<DateTime> written = FileWriteTime(path);
     // An unknown write time leads to a rewrite. A write time later than `now` gives a negative
